When a shipped track fails the content test for being too tight, too steep or too close to itself, the failure gives the RoadData row and the offending number, but not where on the track the problem lies. Someone redrawing a track has to hunt for the spot among all its control points. Make these three failures name the place on the road, and both places when two parts of the road come too close. A mismatch in the set of tracks with a bridge should likewise say where each bridge was found. The limits and verdicts must stay as they are.

The test walks the centre line of each track at intervals of `kStep` and folds what it finds into four floats: `tightest`, `steepest`, `closest` and `lowestBridge`. After the walk it compares the first three with `kMinRadius`, `kMaxSlope` and `kMinGap`, and uses the fourth only to decide whether the row belongs in `bridges`. The index that produced each extreme is known inside the loop, but `std::min` and `std::max` keep the value and drop the index. By the time an expectation fails, the location is gone.

The `SCOPED_TRACE` names the RoadData row, so the right track is known, but that is as far as the failure goes. A track is a list of control points, each written as `x*y*z` in the table, and whoever repairs one has to move particular points. The useful answer is therefore a path length together with a world position in that same notation, so that it can be matched against the row by eye.

Take a slope fault first. Suppose centre point 87 has a height of 4.0 and point 88 a height of 4.5. The slope is 0.5 over a step of 5, which is 0.1 and above the limit of 0.08. Today the failure reports roughly 0.1 against 0.08 and nothing else about the spot. If the index survives, the same failure adds that the steepest step starts at length 435 and prints the coordinates of that point.

The gap between two parts of the road needs more, because one place is not enough. Suppose points 60 and 200 are far apart along the path, 12 units apart seen from above and 18 apart in height. Since 18 is below `kBridgeClearance`, which is 21, the pair does not count as a bridge and lowers `closest` to 12. Today the failure says 12 against 60, which reads the same whether two level stretches run into each other or a bridge was drawn slightly too low. Those two faults have different repairs. Printing both positions settles it, because their y values, say 0 and 18, show that the road does pass over itself but without enough height.

I will keep each extreme as a small value type, `Worst`, that holds the number and the indices of the one or two centre points where it was met. Its two update functions, `KeepLower` and `KeepHigher`, replace the `std::min` and `std::max` calls. The obvious alternative is an expectation inside the loop at every sample, but one bad corner covers many neighbouring samples, and a near miss between two stretches covers many pairs, so a single fault would print a flood of failures. Keeping one worst case per measure preserves the present shape of one verdict per limit and per track.

The verdicts must not move. `KeepLower` replaces the value only when the candidate is strictly lower, and `KeepHigher` only when it is strictly higher, which is how `std::min` and `std::max` behave with the arguments in this order. A tie therefore keeps the first place met. The starting values remain `INFINITY` for the minima and 0 for the slope, and the condition that separates a bridge from a near miss stays the same. The only difference there is that the height difference is computed once into `height` instead of being written out twice.

A measure that never finds a candidate keeps its starting value and index 0, which is not a real place. That does no harm: a perfectly flat track leaves `steepest` at 0, and a track with no far pairs leaves `closest` at `INFINITY`, and both pass. GoogleTest builds the streamed text only when the expectation fails, so no meaningless place is ever printed and a passing run does no formatting for these three checks.

The final comparison of `bridges` with rows 8 and 10 has the same weakness. If another row turned up there, the failure would list its id without saying where its road passes over itself. I will collect one line per bridge found, giving the row and the two places with the least clearance, and attach that text to the comparison. This text is built even on a passing run, but only for rows that have a bridge, so the cost is negligible. The pair with the least clearance may lie on the ramp beside the crossing, which is still close enough to find it.

Nothing outside this test is affected, and no new track data is needed, because every limit is compared with the same number as before. The length in the message is the index times `kStep`, which matches how the centre points are sampled. The new code uses string streams, strings and vectors directly, so I will include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // enough for a blast below to miss the road above, and climbs no steeper than a kart can take.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +35,33 @@
   return glm::length(b - a) * glm::length(c - b) * glm::length(a - c) / (2.0f * area2);
 }
 
+// The worst value of one measure over a track and the centre points where it was met.
+struct Worst {
+  float value;
+  std::size_t at = 0;
+  std::size_t other = 0;  // the far part of the road, for a measure between two parts
+
+  void KeepLower(float candidate, std::size_t i, std::size_t j = 0) {
+    if (candidate < value) *this = {candidate, i, j};
+  }
+  void KeepHigher(float candidate, std::size_t i) {
+    if (candidate > value) *this = {candidate, i, 0};
+  }
+};
+
+// Where a centre point lies: its path length, and its position as RoadData writes points.
+std::string Place(const std::vector<glm::vec3>& centre, std::size_t i) {
+  const glm::vec3& p = centre[i];
+  std::ostringstream out;
+  out << "length " << static_cast<float>(i) * kStep << " near " << p.x << "*" << p.y << "*" << p.z;
+  return out.str();
+}
+
+// Both parts of the road; their y values tell a bridge drawn too low from a level meeting.
+std::string Places(const std::vector<glm::vec3>& centre, const Worst& worst) {
+  return Place(centre, worst.at) + " and " + Place(centre, worst.other);
+}
+
 class TrackContentTest : public orvik::test::DataFixture {
  protected:
   ~TrackContentTest() override { RoadData::ResetInstance(); }
@@ -41,6 +72,7 @@
   RoadData& roads = RoadData::Instance();
   ASSERT_GE(roads.GetDataRow(), 10);
   std::vector<int> bridges;
+  std::string bridgePlaces;
   for (const std::string& id : roads.GetIds()) {
     SCOPED_TRACE("RoadData row " + id);
     RoadPath path;
@@ -51,13 +83,13 @@
     std::vector<glm::vec3> centre;
     for (float len = 0; len < path.pathLen; len += kStep) centre.push_back(path.GetPointByLen(len, 0));
     const std::size_t n = centre.size();
-    float tightest = INFINITY, steepest = 0.0f, closest = INFINITY, lowestBridge = INFINITY;
+    Worst tightest{INFINITY}, steepest{0.0f}, closest{INFINITY}, lowestBridge{INFINITY};
     for (std::size_t i = 0; i < n; ++i) {
       const glm::vec3& a = centre[(i + n - 2) % n];
       const glm::vec3& b = centre[i];
       const glm::vec3& c = centre[(i + 2) % n];
-      tightest = std::min(tightest, Radius(Flat(a), Flat(b), Flat(c)));
-      steepest = std::max(steepest, std::fabs(centre[(i + 1) % n].y - b.y) / kStep);
+      tightest.KeepLower(Radius(Flat(a), Flat(b), Flat(c)), i);
+      steepest.KeepHigher(std::fabs(centre[(i + 1) % n].y - b.y) / kStep, i);
       // Both lanes move forward wherever the centre does: no lane folds back in a corner.
       for (float side : {-kLane, kLane}) {
         const float len = static_cast<float>(i) * kStep;
@@ -69,19 +101,23 @@
         const float along = static_cast<float>(j - i) * kStep;
         if (std::min(along, path.pathLen - along) < kFarAlong) continue;
         const float flat = glm::length(Flat(centre[j]) - Flat(b));
-        if (flat < kMinGap && std::fabs(centre[j].y - b.y) >= kBridgeClearance)
-          lowestBridge = std::min(lowestBridge, std::fabs(centre[j].y - b.y));
+        const float height = std::fabs(centre[j].y - b.y);
+        if (flat < kMinGap && height >= kBridgeClearance)
+          lowestBridge.KeepLower(height, i, j);
         else
-          closest = std::min(closest, flat);
+          closest.KeepLower(flat, i, j);
       }
     }
-    EXPECT_GE(tightest, kMinRadius);
-    EXPECT_GE(closest, kMinGap);
-    EXPECT_LE(steepest, kMaxSlope);
-    if (lowestBridge < INFINITY) bridges.push_back(std::stoi(id));
+    EXPECT_GE(tightest.value, kMinRadius) << "tightest at " << Place(centre, tightest.at);
+    EXPECT_GE(closest.value, kMinGap) << "closest between " << Places(centre, closest);
+    EXPECT_LE(steepest.value, kMaxSlope) << "steepest from " << Place(centre, steepest.at);
+    if (lowestBridge.value < INFINITY) {
+      bridges.push_back(std::stoi(id));
+      bridgePlaces += "\nRoadData row " + id + ": " + Places(centre, lowestBridge);
+    }
   }
   // The tracks drawn with a bridge over their own road have one.
-  EXPECT_EQ(bridges, (std::vector<int>{8, 10}));
+  EXPECT_EQ(bridges, (std::vector<int>{8, 10})) << "bridges found:" << bridgePlaces;
 }
 
 }  // namespace
